`Url::WithPathSegment` only works when the base ends with its path. If the base already carries a query or a fragment, the new segment is glued to the very end: "/p?a=1" with "b" gives "/p?a=1/b", so the path stays as it was and the query value is altered. The segment should become part of the path, with the query and fragment of the base following it unchanged. Bases without a query or fragment must give the same text as today, and so must `Url::WithQuery`. That lets a configured address carry fixed parameters and still be extended.

`WithPathSegment` copies the whole base into `out`, adds a slash if `out` is empty or does not end in one, and returns `out` with the encoded segment behind it. That is right as long as the last character of the base belongs to the path. Nothing in the function looks for a "?" or a "#", so a base with a query or a fragment gets its new segment in the wrong component of the address.

Two inputs show the effect. With base "/p?a=1" and segment "b", the present lines see that `out` ends in "1", add a slash and return "/p?a=1/b". The path is still "/p", and the parameter `a` now has the value "1/b". With base "/p#x" and the same segment the result is "/p#x/b", where the segment sits in the fragment, which an HTTP client does not send to the server at all. What is wanted is "/p/b?a=1" and "/p/b#x".

The separator check goes wrong for the same reason. For base "/p?u=a/" the last character is a slash, but it belongs to the query value and not to the path. The function therefore adds no slash and returns "/p?u=a/b". The decision about the separator has to be made on the path alone, which means that the base must be cut before `out.back()` is examined.

`WithQuery` already solves half of this problem. It finds the "#", sets the fragment aside, puts the pairs behind what remains and appends the fragment at the end. Its comment gives "/p#x" with a=1 as "/p?a=1#x". It then searches the shortened string for a "?" to fill `hasQuery`. The path builder needs the same two searches in the same order, so I prefer to have that knowledge once and let both builders use it, instead of writing a second copy that could drift from the first.

I therefore introduce a small struct, `BaseParts`, with three `std::string_view` members: `address` for everything before the query, `query` from its "?" on, and `fragment` from its "#" on. A function `SplitBase` fills it. The delimiters stay with the parts they open, so joining the three views in order gives back the base character for character. An absent part is simply empty, and no flag is needed beside it.

The order of the two cuts matters. A "?" behind a "#" is ordinary fragment text and opens no query. In "/p#x?y" the fragment is "#x?y" and there is no query, so `SplitBase` has to take the fragment off first and look for the "?" only in what is left. With that order, "/p#x?y" and segment "b" give "/p/b#x?y". If the query were cut first, the "#x" would end up in `address` and the segment would land inside the fragment again.

The other tool at hand is curl's URL parser, which this file uses to inspect addresses. I do not want it for the builders. A base may be a bare path such as "/p", which is no absolute address, and a parser may also rewrite what it accepts, while the builders should hand the base back as it was written. They would also need an answer for a base that does not parse, and today they have no such failure case. Cutting at two characters keeps the builders as plain text functions.

In `WithPathSegment`, `out` now starts from `parts.address` only. The existing separator line can stay exactly as it is, because `out` then ends where the path ends. After it come the encoded segment, `parts.query` and `parts.fragment`. For "/p?a=1" the address is "/p", a slash and "b" follow, and then "?a=1", which gives "/p/b?a=1". For "/p?u=a/" the address is again "/p", so the slash is added and the result is "/p/b?u=a/".

A base that has neither delimiter comes out of `SplitBase` with its whole text in `address` and two empty views. "/p" and "/p/" both still give "/p/b", and an empty base still gives "/b". A base that consists only of a query, such as "?a=1", has an empty address, so the `out.empty()` test supplies the slash and the result is "/b?a=1". An absolute address with no path but with a query gets its slash between the host and the "?", which is where a path has to begin.

`WithQuery` must not change its results. It now builds `out` from `parts.address` and `parts.query`, which together are the base without its fragment, exactly the string it starts from today. `hasQuery` becomes `!parts.query.empty()`. Since the query view includes its "?", it is non-empty precisely when a "?" stands before the fragment, even for the base "/p?" where nothing follows the mark. The loop over the pairs therefore starts from the same string and the same flag, and "/p?" with a=1 still gives "/p?a=1".

The views in `BaseParts` point into the characters behind the `base` argument. Both builders use them only before they return and copy them into `out`, a `std::string` of its own, so no view outlives the text it refers to. Callers keep passing what they pass now. The program calls `WithQuery` with store pages and an `id` pair, and those calls get the same text as before. Any caller of `WithPathSegment` that has a query in its base will see the difference, and that difference is the purpose of the change.

The comment at the top of the file also has to follow. It says that the two builders share `Encode` and work on the base string without parsing it. They will share `SplitBase` as well, and although curl is still not involved, the base is now cut at its delimiters in both of them. I reword that sentence so that it says how the builders treat a base with a query or fragment, and leave what it says about the scheme, user and log queries.

Tests should pin `WithPathSegment` for a base with a query, with a fragment, with both, and with a "?" inside the fragment. For both parts together, "/p?a=1#x" with "b" has to give "/p/b?a=1#x". A base whose query ends in a slash deserves its own case, because it catches a separator check made on the wrong string. The plain bases "", "/p" and "/p/" guard the old results, and for `WithQuery` the bases "/p?", "/p#x" and "/p#x?y" confirm that moving the split out of it alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds addresses as plain text and inspects them through libcurl's URL parser. The two builders
- * share Encode and work on the base string without parsing it, while the scheme, user and log
- * queries each parse the address afresh and read the parts they need. An address that does not
- * parse gives an empty string, false or a placeholder.
+ * share Encode and SplitBase, which cuts the base string at its "?" and "#" without asking curl, so
+ * that new text lands in its own place when the base already carries a query or a fragment. The
+ * scheme, user and log queries each parse the address afresh and read the parts they need. An
+ * address that does not parse gives an empty string, false or a placeholder.
  */
 #include "platform/net/Url.h"
 
@@ -18,6 +19,15 @@
   std::string scheme, host, port, path, user, password, full;
 };
 
+// The base of a builder, cut where new text may have to go in. Each part keeps the character that
+// opens it, so the three joined in this order give the base back unchanged. They are views into the
+// base and live no longer than it does.
+struct BaseParts {
+  std::string_view address;   // Everything before the query: scheme, host and path, or a bare path.
+  std::string_view query;     // From its "?" on; empty when the base has none.
+  std::string_view fragment;  // From its "#" on; empty when the base has none.
+};
+
 std::string Part(CURLU* u, CURLUPart part) {
   char* s = nullptr;
   // A part the address lacks is an error to curl and reads as "" here. The string curl hands out
@@ -26,6 +36,24 @@
   std::string out = s;
   curl_free(s);
   return out;
+}
+
+// Goes by the delimiters alone: a base may be a bare path ("/p"), which is no absolute address, and
+// the builders hand it back as it was written.
+BaseParts SplitBase(std::string_view base) {
+  BaseParts parts;
+  // The fragment comes off first, since a "?" behind the "#" belongs to it and opens no query:
+  // "/p#x?y" has the fragment "#x?y" and an empty query.
+  if (size_t hash = base.find('#'); hash != std::string_view::npos) {
+    parts.fragment = base.substr(hash);
+    base = base.substr(0, hash);
+  }
+  if (size_t mark = base.find('?'); mark != std::string_view::npos) {
+    parts.query = base.substr(mark);
+    base = base.substr(0, mark);
+  }
+  parts.address = base;
+  return parts;
 }
 
 // curl's own parser, so that what we check is what curl will fetch.
@@ -72,14 +100,12 @@
 }
 
 std::string Url::WithQuery(std::string_view base, const Query& query) {
-  std::string_view fragment;
-  // The fragment is set aside so the pairs land before it: "/p#x" with a=1 gives "/p?a=1#x".
-  if (size_t hash = base.find('#'); hash != std::string_view::npos) {
-    fragment = base.substr(hash);
-    base = base.substr(0, hash);
-  }
-  std::string out(base);
-  bool hasQuery = out.find('?') != std::string::npos;
+  // The fragment is held back so the pairs land before it: "/p#x" with a=1 gives "/p?a=1#x".
+  const BaseParts parts = SplitBase(base);
+  std::string out(parts.address);
+  out += parts.query;
+  // A lone "?" counts as a query too, as the part includes its mark.
+  bool hasQuery = !parts.query.empty();
   for (auto& [k, v] : query) {
     // A base that already ends in "?" or "&" needs no separator: "/p?" gives "/p?a=1", not
     // "/p?&a=1".
@@ -89,14 +115,20 @@
     out += '=';
     out += Encode(v);
   }
-  out += fragment;
+  out += parts.fragment;
   return out;
 }
 
 std::string Url::WithPathSegment(std::string_view base, std::string_view segment) {
-  std::string out(base);
+  // The query and fragment are held back so the segment joins the path: "/p?a=1#x" with "b" gives
+  // "/p/b?a=1#x". A "/" that ends the query is no separator either: "/p?u=a/" gives "/p/b?u=a/".
+  const BaseParts parts = SplitBase(base);
+  std::string out(parts.address);
   if (out.empty() || out.back() != '/') out += '/';
-  return out + Encode(segment);
+  out += Encode(segment);
+  out += parts.query;
+  out += parts.fragment;
+  return out;
 }
 
 std::string Url::Scheme(std::string_view url) { return Parse(url).scheme; }
